The direct-read and wait tests do not fail cleanly when something goes wrong. If the expected bytes never reach the input queue, ReadsTakeWhatIsWaiting records the failure but goes on reading. If the far side's writing throws on its own thread, or a component call throws while that thread is running, the whole test program terminates. A Read that loses a byte waits for ever. These cases should end as ordinary failures of the test concerned, with a message saying what went wrong, so that the remaining tests still run. What the passing tests check must stay the same.

These tests have two weak points, and both concern what happens when something breaks, not when everything works. One is the waitForQueue helper and the other is the bare std::thread that plays the far side. Neither affects a passing run. Both decide whether a regression in the component shows up as one readable failure or as a confusing or lost run.

waitForQueue is a void member function with an ASSERT_TRUE inside. A fatal assertion in GoogleTest only returns from the function that contains it, so here it leaves the helper and not the test. The three call sites in the direct-read test ignore this and go straight on to ReadMax, ReadAll and ReadString. The intent of the word ASSERT, to stop because the rest makes no sense, is therefore lost.

Take the step that writes "abcdef" and waits for 6 bytes, and suppose that only 4 ever arrive. At present the helper records that its condition was false, without saying how many bytes were there. The test then takes 2 bytes with ReadMax, which passes, and expects 4 from ReadAll, which yields 2. The reader gets several failures, and the first of them does not mention the number 4.

I make the helper return a ::testing::AssertionResult and put ASSERT_TRUE in the test body. With the same input the message becomes "4 bytes are waiting instead of 6", and the test stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the wrapper just as easily, and the message would still lack the count. Marking the function [[nodiscard]] lets the compiler warn about a forgotten check.

The threads are the more serious part. PtyPair::write throws std::runtime_error when the pseudo-terminal stays full, and the farSide lambdas call it with nothing around it to catch the exception. An exception that leaves a thread function calls std::terminate. That takes down the whole test program, including the tests that have not run yet.

The same end comes from the other direction. Between the construction of the std::thread and its join(), the test calls Read, WaitForBytes or WaitForSignal. If one of them throws, GoogleTest would normally turn the exception into a failure, but unwinding first destroys a std::thread that is still joinable, and that also calls std::terminate.

The third case is a hang. Read is documented to wait for its full count until the port hangs up when no TimeoutRead is set. In the "hello" case, suppose the component loses two bytes and only "hel" gets through. At present Read(buffer, 5) never returns, because the far side has finished writing and nobody closes the master.

So I want a small class, FarSide, that owns the thread and deals with these three cases together. Its constructor takes the pseudo-terminal and the script to run. The thread runs the script and reports a std::exception with ADD_FAILURE, which may be called from another thread on the POSIX systems these tests need. The destructor joins, so leaving the test early is safe.

Catching the exception alone would be a mistake. If the second write throws and is merely reported, Read still waits for bytes that will not come, and a crash has become a hang. For that reason the thread closes the master after any failure. The hang-up is what ends a Read, as the last part of the same test already relies on.

The hang without an exception needs a limit. After the script, the thread waits on a future that join() fulfils, for at most five seconds, the same limit that waitFor uses in the fixture. With the "hel" example, the new lines report after those five seconds that the component's call has not returned, then hang up. Read then returns 3, the expectation of 5 fails with both numbers, and the comparison with "hello" fails as well.

std::jthread would solve only the joining. It neither catches the exception nor ends a blocked Read, so I would need a wrapper around it anyway. Setting a TimeoutRead for the "hello" case is no alternative either, because the point of that case is that Read waits for the second piece without one. I keep the method name join(), so the places that join the thread read as before.

The read of "ab" with the 30 ms interval has no thread today, yet it hangs in the same way if the interval time-out stops working, because it asks for 8 bytes and gets 2. I give it a FarSide with an empty script, started after the write. The bytes are therefore still written before Read begins, and the timing of the case does not change.

A few details need care. The thread member must be declared last, because the thread uses the future as soon as it starts. join() must do nothing the second time, since the destructor calls it again after an explicit call. Closing the master from the far side's thread is safe because the test thread does not touch m_pty between starting the FarSide and joining it. In the hang-up case the script has already closed the master, and closeMaster checks for that. If Read ever ignored a hang-up, that case would still get its failure message after five seconds, but nothing here could end the call.

What has to hold afterwards is that the existing expectations keep their values: 30, 2 and 4 bytes for the direct reads, 5, 2 and 0 for the three calls of Read, and true for WaitForBytes(3, 2000) and for the DSR wait. In a passing run join() fulfils the future immediately, so the limit adds no delay. I add no separate test for FarSide, because making its limit run out on purpose would cost five seconds, and the class is short enough to check by reading.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "RecordingLog.h"
 #include "TscCommFixture.h"
@@ -22,9 +27,58 @@
   protected:
     TscCommDirectTest() { m_comm.OnAfterReceive = nullptr; }
 
-    void waitForQueue(std::uint32_t count) {
-        ASSERT_TRUE(waitFor([&] { return m_comm.ReadyForRead() == count; }));
-    }
+    // Waits until count bytes are waiting. The test itself asserts the result: an assertion in
+    // here would only leave this function, and the test would go on without its bytes.
+    [[nodiscard]] ::testing::AssertionResult waitForQueue(std::uint32_t count) {
+        std::uint32_t waiting = 0;
+        const bool came = waitFor([&] {
+            waiting = m_comm.ReadyForRead();
+            return waiting == count;
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << waiting << " bytes are waiting instead of " << count;
+    }
+};
+
+// Plays the far side on a thread of its own while the test is inside a call of the component that
+// waits; the test calls join() when that call has returned. What goes wrong stays a failure of
+// the one test:
+//   - a script that throws is reported;
+//   - a call that has not returned kLimit after the end of the script is reported;
+//   - a test that leaves early still joins the thread.
+// After a reported failure the far side hangs up, which ends a Read that would wait for ever.
+class FarSide {
+  public:
+    FarSide(PtyPair& pty, std::function<void()> script)
+        : m_thread([this, &pty, script = std::move(script)] { run(pty, script); }) {}
+    ~FarSide() { join(); }
+    FarSide(const FarSide&) = delete;
+    FarSide& operator=(const FarSide&) = delete;
+
+    void join() {
+        if (!m_thread.joinable()) return;
+        m_returned.set_value();
+        m_thread.join();
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{5};
+
+    void run(PtyPair& pty, const std::function<void()>& script) {
+        try {
+            script();
+            if (m_returnedSignal.wait_for(kLimit) == std::future_status::ready) return;
+            ADD_FAILURE() << "the component's call has not returned";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the far side failed: " << e.what();
+        }
+        pty.closeMaster();
+    }
+
+    std::promise<void> m_returned;
+    std::future<void> m_returnedSignal = m_returned.get_future();
+    std::thread m_thread;  // last: it uses the members above from its start
 };
 
 TEST_F(TscCommDirectTest, ReadsTakeWhatIsWaiting) {
@@ -34,19 +88,19 @@
     m_comm.setActive(true);
 
     m_pty.write(std::string(30, 'r'));
-    waitForQueue(30);
+    ASSERT_TRUE(waitForQueue(30));
     EXPECT_EQ(m_comm.ReadMax(buffer, 100), 30u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 30), std::string(30, 'r'));
     EXPECT_EQ(m_comm.ReadyForRead(), 0u);
 
     m_pty.write("abcdef");
-    waitForQueue(6);
+    ASSERT_TRUE(waitForQueue(6));
     EXPECT_EQ(m_comm.ReadMax(buffer, 2), 2u);
     std::vector<std::uint8_t> rest;
     EXPECT_EQ(m_comm.ReadAll(rest), 4u);
     EXPECT_EQ(std::string(rest.begin(), rest.end()), "cdef");
     m_pty.write(std::string("x\0y", 3));
-    waitForQueue(3);
+    ASSERT_TRUE(waitForQueue(3));
     EXPECT_EQ(m_comm.ReadString(), std::string("x\0y", 3));
     EXPECT_EQ(m_comm.ReadString(), "");
 }
@@ -54,7 +108,7 @@
 TEST_F(TscCommDirectTest, ReadWaitsForItsBytesUntilTheIntervalTimeOutOrAHangUp) {
     m_comm.setActive(true);
     std::uint8_t buffer[8] = {};
-    std::thread farSide([&] {
+    FarSide farSide(m_pty, [&] {
         m_pty.write("he");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         m_pty.write("llo");
@@ -65,10 +119,12 @@
 
     m_comm.setTimeoutRead(30);  // a pause of 30 ms after a byte ends the read
     m_pty.write("ab");
+    FarSide silent(m_pty, [] {});  // sends nothing more
     EXPECT_EQ(m_comm.Read(buffer, 8), 2u);
+    silent.join();
 
     m_comm.setTimeoutRead(0);
-    std::thread hangUp([&] {
+    FarSide hangUp(m_pty, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         m_pty.closeMaster();
     });
@@ -80,7 +136,7 @@
     EXPECT_FALSE(m_comm.WaitForBytes(1, 1000));  // closed: at once
     m_comm.setTraceStates({tsRxChar, tsCTS});
     m_comm.setActive(true);
-    std::thread farSide([&] {
+    FarSide farSide(m_pty, [&] {
         m_pty.write("1");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         m_pty.write("23");
@@ -96,7 +152,7 @@
     EXPECT_FALSE(m_comm.WaitForSignal(msDSR, 1000));  // closed: at once
     m_comm.setActive(true);
     m_comm.SetStateDTR(false);
-    std::thread modem([&] {
+    FarSide modem(m_pty, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         m_lines->switchLines(0, kLineDtr, true);  // DSR follows
     });
